UsbHardwareId accepts a short number with a "0x" prefix, such as "0x1f", and builds a hardware id from it, while "0x1234" gives an empty result. Only bare hexadecimal digits should count as a number, so that malformed ids are reported as empty consistently.

UsbHardwareId checks that each text is not empty, has at most 4 characters and starts with a hexadecimal digit. It leaves the rest to strtoul with base 16 and then tests that parsing stopped at a null character. The check on the first character keeps out the signs and spaces that strtoul would skip. It does not keep out the "0x" prefix, because that prefix starts with the digit '0' and strtoul accepts it for base 16.

The result depends on length in a way that makes no sense. With vendor "1234", product "0x1f" and release "0", the present code returns USB\VID_1234&PID_001F&REV_0000. If the product is "0x1234", the size check refuses it and the result is empty. With the new check both products give an empty result. The documented example "1234", "ce" and "0" still gives USB\VID_1234&PID_00CE&REV_0000, because every character there is a hexadecimal digit.

I could refuse an 'x' in the second position, but that adds one more special case for strtoul's leniency. Requiring isxdigit for every character states the rule directly and covers signs, spaces and the prefix together. strtoul then only converts text that is already known to be valid, so the end pointer has no further use. Four hexadecimal digits cannot exceed 0xFFFF, so the comparison with kMaxUsbNumber is redundant too, and a limit on the digit count expresses the 16-bit width instead. The cast to unsigned char has to stay in some form, since isxdigit must not receive a negative value; a lambda parameter of that type does this.

The uevent code passes pieces of its product text to this function, and those are probably bare digits, so it should see no difference. A text with an embedded null character after valid digits also becomes invalid, which fits the same rule. A test should pin down "0x1f" in each of the three positions as empty, and keep "ce", "0" and "FFFF" as accepted values.

@@ -27,8 +27,8 @@
 constexpr const char* kUsbLocationPrefix = "usb ";
 // A tty sits a few levels below its USB device (tty, usb-serial port, interface); stop well above.
 constexpr int kMaxLevelsToUsbDevice = 6;
-// Vendor, product and release are 16-bit fields.
-constexpr unsigned long kMaxUsbNumber = 0xFFFF;
+// Vendor, product and release are 16-bit fields, so four hexadecimal digits hold any of them.
+constexpr size_t kMaxUsbDigits = 4;
 
 // The first line of a sysfs attribute, without its line end; empty when there is none.
 std::string ReadAttribute(const fs::path& file) {
@@ -79,18 +79,17 @@
   return root && *root ? root : kDefaultSysfsRoot;
 }
 
-// Each text must have 1 to 4 characters, start with a hexadecimal digit (which rules out signs and
-// spaces strtoul would skip) and parse to its end; for example "1234", "ce" and "0" give
-// USB\VID_1234&PID_00CE&REV_0000.
+// Each text must have 1 to 4 characters, all of them hexadecimal digits. That rules out the signs,
+// leading spaces and "0x" prefix that strtoul would accept by itself. For example "1234", "ce" and
+// "0" give USB\VID_1234&PID_00CE&REV_0000, while "0x1f" in any place gives an empty text.
 std::string UsbHardwareId(const std::string& vendor, const std::string& product, const std::string& release) {
   unsigned long n[3];
   const std::string* texts[3] = {&vendor, &product, &release};
   for (int i = 0; i < 3; ++i) {
-    char* end = nullptr;
     const std::string& t = *texts[i];
-    if (t.empty() || t.size() > 4 || !std::isxdigit(static_cast<unsigned char>(t[0]))) return {};
-    n[i] = std::strtoul(t.c_str(), &end, 16);
-    if (*end != '\0' || n[i] > kMaxUsbNumber) return {};
+    if (t.empty() || t.size() > kMaxUsbDigits) return {};
+    if (!std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return {};
+    n[i] = std::strtoul(t.c_str(), nullptr, 16);
   }
   char id[40];
   std::snprintf(id, sizeof id, "USB\\VID_%04lX&PID_%04lX&REV_%04lX", n[0], n[1], n[2]);
